When a check in the data window's click tests fails, the output rarely tells what went wrong. Many checks print only a bare channel or slot number, or nothing beyond the two values, so a click that missed its box looks much like a broken exclusion or selection rule. A fatal alert raised while the language texts load escapes from the set-up as an exception that does not say which file was being read. Failures should state what was clicked, which switches were on around that click, and which text file could not be read. What the tests verify must stay the same.

These tests click boxes by coordinates and then read flag arrays: mnw.Bgraf and mnw.Breal for the channel grid, net.use_ip for the peer slots. Two quite different faults can make a check fail. Either the click did not reach the box it was meant for, because the layout and the test's row arithmetic disagree, or the click arrived and the window's rule then switched the wrong thing. Whoever reads a failure needs to know first which of the two happened, and the present messages hardly help with that.

The channel loops stream only c, and the check on mnw.Bgraf[0] streams nothing. Suppose the sixth click, on channel 9, clears channel 1 instead of channel 0. The present output then says that mnw.Bgraf[0] is 1 where 0 is expected, and that mnw.Bgraf[c] is 0 with the message 1. The reader has to assemble the selection from two separate failures and guess the rest from the checks that did not complain.

A single text answers the question better: the name of the clicked box, the switches on before the click and the switches on after it. For the same fault, the new message reads "graph box of channel 9 clicked: on before: 0 1 3 5 8; on after: 0 3 5 8 9". If the click misses every box, both lists read 0 1 3 5 8. The first points at the rule, the second at the coordinates, and neither needs a debugger.

The text has to be built around the click, since the state before it is gone by the time a check fails. So I want a variant of tick that takes the flag array, remembers the list, clicks and returns the text. The plain tick stays as it is for the clicks that only prepare a state. SCOPED_TRACE would be the obvious alternative, but a trace is composed before the click and could not include the list after it, so I would still need the same helper and would gain only another scope around each step.

The list helper is a template over the element type and the array length. The grid's columns are int arrays of 200 entries, and the slot array probably has another length, so deducing both avoids passing counts by hand that could go stale. It also lists everything that is on, not just the channels the test touches, so a click that lands on an unexpected channel shows up by number. An empty selection prints "none", because an empty space after a colon would look like a broken message.

The slot test benefits most, because each of its steps depends on the one before. Slot 14 is switched on, then slot 9 must clear it; slots 16 and 18 follow, and slot 15 comes last. The final loop covers nine slots and prints only the slot number. If the earlier steps went as intended and slot 15 fails to switch off slot 18, the present message is just 18. The new one says that slot 15 was clicked, with 18 19 on before and 15 18 19 on after, and that names the broken exclusion directly.

The click on slot 16 is followed straight away by the one on slot 18, and I keep it a plain tick. Its result is visible in the list before the click on 18 whenever a check of that step fails. I considered asserting that slot 16 is on in between, but that would be a new claim about the window rather than a clearer message, so it does not belong in this change.

The last grid check adds mnw.Binet and mnw.Bdisk and expects zero. A failure gives the sum and the channel, but not which of the two columns was hit. I keep the sum, so the condition is exactly what it was, and print both lists next to it. The seventeenth screen click gets the same treatment as the sixth graph click: the loop clicks channels 0 to 15, and the click on channel 16 follows separately with its text recorded. The clicks and their order do not change.

The address test has a third way to fail, since the click on the field may not give it the text focus. EXPECT_STREQ already prints the text that arrived, but an empty or partial text does not say whether the field was ever entered. mnw.entry_field is the frame's text-entry focus, so I read it right after that click and add it to the message. It has to be read at that point, because the Return key at the end may well release the focus. I only report the number and do not check it, as the test has no business fixing the frame's field numbers.

The set-up has a problem of another kind. LANG_read_texts is called bare, and the test kit turns a fatal alert into a thrown XException. When that happens, the test fails with an exception from SetUp, and the path being read is not part of the report. testkit::fatal_lines exists for this: it runs a function and returns the alert's lines, or the single line "no alert". Comparing with that line and streaming the path gives both the alert's own words and the file. I use ASSERT_EQ so that the test body does not run with texts that failed to load, which matches what the escaping exception does now.

I prefer this to opening the file myself beforehand. The program's streams also find a file when the case of its name differs, so a check of my own with a standard stream could reject a tree that the program reads without trouble. One side effect is that fatal_lines clears the recorded alerts before it runs the function. That is harmless here, because it happens at the start of each test and these tests do not look at the alert list.

No separate test is needed for the messages, since the existing cases exercise the new helpers on every run. What I have to hold on to is that the conditions themselves stay put: the same flags, the same expected values and the same clicks at the same coordinates. A run that passes today should therefore pass afterwards, and only the text of a failing run differs. The one cost is some string building per recorded click, which is negligible next to a pass of the event procedure.

@@ -2,8 +2,10 @@
 // frame's real event procedure while the window draws in every pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/hl_lang.h"
 #include "frame/tests/list_support.h"
@@ -39,11 +41,23 @@
 }
 constexpr float kUseBox = 185.0f;
 
+// The numbers of the switches that are on, for a failure's message.
+template <typename T, std::size_t N>
+std::string on_list(const T (&flags)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; i++)
+    if (flags[i]) list += (list.empty() ? "" : " ") + std::to_string(i);
+  return list.empty() ? "none" : list;
+}
+
 class DataWindowClicks : public ::testing::Test {
  protected:
   void SetUp() override {
     TESTKIT_NEED_WINDOW(ls::open());
-    LANG_read_texts(std::string(AVIORA_RUN_DIR) + "/Resources/text/english/Aviora.txt");
+    const std::string texts = std::string(AVIORA_RUN_DIR) + "/Resources/text/english/Aviora.txt";
+    const std::vector<std::string> stopped =
+        testkit::fatal_lines([&] { LANG_read_texts(texts); });
+    ASSERT_EQ(stopped, std::vector<std::string>{"no alert"}) << "while reading " << texts;
     std::memset(mnw.Binet, 0, sizeof mnw.Binet);
     std::memset(mnw.Bdisk, 0, sizeof mnw.Bdisk);
     std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
@@ -57,49 +71,72 @@
     ls::set_page(nullptr);
   }
   static void tick(float x, float y) { ls::click(x, y + 4.0f); }
+  // The same; returns, for a failure's message, what was clicked and which
+  // switches of `flags` were on before and after the click.
+  template <typename T, std::size_t N>
+  static std::string tick_told(const T (&flags)[N], const std::string& box, float x, float y) {
+    const std::string before = on_list(flags);
+    tick(x, y);
+    return box + " clicked: on before: " + before + "; on after: " + on_list(flags);
+  }
+  static std::string tick_slot(int slot) {
+    const std::string box = "in-use box of slot " + std::to_string(slot);
+    return tick_told(net.use_ip, box, kUseBox, slot_y(slot));
+  }
 };
 
 TEST_F(DataWindowClicks, ASixthGraphOrSeventeenthScreenChannelClearsTheLowest) {
   set.datW_tab = 0;
   ls::pass();
   for (int c : {0, 1, 3, 5, 8}) tick(kGraphBox, row_y(c));
-  for (int c : {0, 1, 3, 5, 8}) EXPECT_EQ(mnw.Bgraf[c], 1) << c;
-  tick(kGraphBox, row_y(9));  // the sixth
-  EXPECT_EQ(mnw.Bgraf[0], 0);
-  for (int c : {1, 3, 5, 8, 9}) EXPECT_EQ(mnw.Bgraf[c], 1) << c;
+  for (int c : {0, 1, 3, 5, 8})
+    EXPECT_EQ(mnw.Bgraf[c], 1) << "graph channel " << c << "; on: " << on_list(mnw.Bgraf);
+  const std::string sixth =
+      tick_told(mnw.Bgraf, "graph box of channel 9", kGraphBox, row_y(9));
+  EXPECT_EQ(mnw.Bgraf[0], 0) << sixth;
+  for (int c : {1, 3, 5, 8, 9})
+    EXPECT_EQ(mnw.Bgraf[c], 1) << "graph channel " << c << "; " << sixth;
 
-  for (int c = 0; c <= 16; c++) tick(kScreenBox, row_y(c));
-  EXPECT_EQ(mnw.Breal[0], 0);
-  for (int c = 1; c <= 16; c++) EXPECT_EQ(mnw.Breal[c], 1) << c;
+  for (int c = 0; c < 16; c++) tick(kScreenBox, row_y(c));
+  const std::string seventeenth =
+      tick_told(mnw.Breal, "screen box of channel 16", kScreenBox, row_y(16));
+  EXPECT_EQ(mnw.Breal[0], 0) << seventeenth;
+  for (int c = 1; c <= 16; c++)
+    EXPECT_EQ(mnw.Breal[c], 1) << "screen channel " << c << "; " << seventeenth;
   // the grid's clicks reached no other column
-  for (int c = 0; c < 30; c++) EXPECT_EQ(mnw.Binet[c] + mnw.Bdisk[c], 0) << c;
+  for (int c = 0; c < 30; c++)
+    EXPECT_EQ(mnw.Binet[c] + mnw.Bdisk[c], 0)
+        << "channel " << c << "; network channels on: " << on_list(mnw.Binet)
+        << "; file channels on: " << on_list(mnw.Bdisk);
 }
 
 TEST_F(DataWindowClicks, ExternalMonitorsAndMasterRolesExcludeEachOther) {
   set.datW_tab = 3;
   ls::pass();
   tick(kUseBox, slot_y(19));
-  tick(kUseBox, slot_y(14));
-  ASSERT_EQ(net.use_ip[14], 1);
-  tick(kUseBox, slot_y(9));  // an external monitor: the master roles go
-  EXPECT_EQ(net.use_ip[9], 1);
-  EXPECT_EQ(net.use_ip[14], 0);
+  std::string told = tick_slot(14);
+  ASSERT_EQ(net.use_ip[14], 1) << told;
+  told = tick_slot(9);  // an external monitor: the master roles go
+  EXPECT_EQ(net.use_ip[9], 1) << told;
+  EXPECT_EQ(net.use_ip[14], 0) << told;
   tick(kUseBox, slot_y(16));
-  tick(kUseBox, slot_y(18));  // the IOS slot too
-  EXPECT_EQ(net.use_ip[16], 0);
-  EXPECT_EQ(net.use_ip[18], 1);
-  tick(kUseBox, slot_y(15));  // a master role: monitors, IOS and the other roles go
-  EXPECT_EQ(net.use_ip[15], 1);
-  for (int s : {9, 10, 11, 12, 13, 14, 16, 17, 18}) EXPECT_EQ(net.use_ip[s], 0) << s;
-  EXPECT_EQ(net.use_ip[19], 1) << "the motion platform is no role";
+  told = tick_slot(18);  // the IOS slot too
+  EXPECT_EQ(net.use_ip[16], 0) << told;
+  EXPECT_EQ(net.use_ip[18], 1) << told;
+  told = tick_slot(15);  // a master role: monitors, IOS and the other roles go
+  EXPECT_EQ(net.use_ip[15], 1) << told;
+  for (int s : {9, 10, 11, 12, 13, 14, 16, 17, 18})
+    EXPECT_EQ(net.use_ip[s], 0) << "slot " << s << "; " << told;
+  EXPECT_EQ(net.use_ip[19], 1) << "the motion platform is no role; " << told;
 }
 
 TEST_F(DataWindowClicks, AnAddressTypedWithCommasKeepsPoints) {
   set.datW_tab = 3;
   ls::pass();
-  tick(kUseBox, slot_y(9));
-  ASSERT_EQ(net.use_ip[9], 1);
+  const std::string told = tick_slot(9);
+  ASSERT_EQ(net.use_ip[9], 1) << told;
   ls::click(25.0f, slot_y(9) + 3.0f);  // the address field shows once the slot is in use
+  const int field = mnw.entry_field;
   for (const char* part : {"10", "0", "0"}) {
     ls::post_text(part);
     ls::post_key(0xBC);  // the comma key
@@ -107,7 +144,8 @@
   ls::post_text("1");
   ls::pass();
   ls::key(0x0D);
-  EXPECT_STREQ(net.their_ip_str[9], "10.0.0.1");
+  EXPECT_STREQ(net.their_ip_str[9], "10.0.0.1")
+      << "entry_field after the click on the address field: " << field;
 }
 
 }  // namespace
